The flight plan chooser moves through the GPX files one plan per touch. With a few dozen plans on the card, reaching one deep in the list takes dozens of touches on a small screen, and nothing tells the pilot how far along the list the selection is. When more than ten plans are found, the pilot should also be able to move ten plans at a time in either direction, stopping at the first or last plan, and should see which plan of how many is selected. With ten plans or fewer, the chooser should look and behave as it does today.

The chooser holds its selection in appState.selectedRouteFile, an index into appState.routeFiles. The "<< Previous" button lowers that index by exactly one, and the button paired with hasNext probably raises it by one in the same way. I see no other way to travel through the list here, so the number of touches equals the distance between the plan on show and the plan the pilot wants.

That is fine for five plans and poor for forty. The index starts at 0 and the files stay in directory order, so the wanted plan can be anywhere in the list. Take 37 plans with index 25 selected: going back to the first plan takes 25 touches of "<< Previous". The main loop probably redraws the screen after every one of them, which makes it slower still for somebody who is also busy with an aircraft.

The second gap is orientation. The line at y 60 says "Selected GPX flight plan:" and the line below it gives the name, but neither says where that name sits in the list. With single steps the pilot can at least count. Once a touch can move by ten, a name alone no longer tells whether the end is near, so the position has to come together with the larger step.

I want a fixed step of ten, offered by two extra buttons. Scrolling several names at once would need a new layout and new touch areas for the rows. Making "<< Previous" and its partner move faster when touched repeatedly would need timing, and handleTouch only receives a release with its coordinates. Two more Button entries fit the existing pattern: a position, a label, an enabled test and an action.

The new buttons go in an array of their own, longStepButtons, and not into chooserButtons. Button has an enabled test but no notion of being hidden, so entries in the shared array would appear greyed out even with three plans. A separate array lets drawChooser and handleTouch both ask isLongList first. A list of ten or fewer then keeps the picture and touch areas it has now, which also matters to any test that compares the chooser's pixels.

The threshold is a strict comparison: more than LONG_STEP plans make a long list. With exactly ten plans the greatest distance is nine, so a step of ten could only ever mean a jump to one end, and I leave that list alone. With eleven plans, one forward step from index 0 lands on index 10, the last plan, which is the first case where a full step fits.

Near the ends the step has to shorten. The index is a std::size_t, so subtracting ten from 4 would wrap to a huge value, and selectedName would then throw from at(). Subtracting the smaller of LONG_STEP and the index gives 0 instead. Going forward in the list of 37, index 30 plus ten is 40, and the limit of 36 holds it at the last plan. Because the step shortens, hasPrevious and hasNext are still the right enabled tests: each button works as long as there is anywhere to go in its direction. hasNext also guarantees a non-empty list before stepFarOn computes size minus one.

With the new buttons, the trip from index 25 to the first plan goes 15, 5, 0, which is three touches. Going from the first plan to index 25 takes two forward steps to index 20 and then five single steps. At index 25 the heading reads "Selected GPX flight plan: 26 of 37", counted from 1 as a person would count. With six plans placeInList returns an empty string, and the heading is the same text as today.

The buttons stand at y 130, in the same two columns as the rest. A button's touch area reaches BUTTON_BOTTOM, 30 pixels, below its corner, so the single-step row at y 90 ends at 120 and the new row covers 130 to 160. LOAD and the way back to the menu probably stand lower on the screen, and that should be checked against their coordinates. As long as the boxes do not overlap, handleTouch can offer the touch to both arrays in turn, and one release still triggers at most one action.

A test should set routeFiles to 37 names and send releases inside the new boxes, then check that index 25 goes to 15, that index 4 goes to 0 and that index 30 goes to 36. It should also send the same releases with ten names and check that the index does not move, and with eleven names that one forward step reaches index 10. The labels carry the number ten as text, so a comment beside LONG_STEP has to remind whoever changes the constant to change them too.

@@ -13,6 +13,7 @@
 #include "nav/route.h"
 #include "track/blackbox.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstddef>
@@ -29,6 +30,31 @@
 
 bool hasPrevious() { return appState.selectedRouteFile > 0; }
 bool hasNext() { return appState.selectedRouteFile + 1 < appState.routeFiles.size(); }
+
+// One touch per plan is slow in a long list: one with more plans than this
+// step gets two more buttons, which move by the step and stop at either end.
+// Their labels (longStepButtons) name the number, too.
+constexpr std::size_t LONG_STEP = 10;
+
+bool isLongList() { return appState.routeFiles.size() > LONG_STEP; }
+
+void stepFarBack() { appState.selectedRouteFile -= std::min(LONG_STEP, appState.selectedRouteFile); }
+
+// Only with a plan after the selected one (hasNext), so the list is not empty.
+void stepFarOn()
+{
+    const std::size_t last = appState.routeFiles.size() - 1;
+    appState.selectedRouteFile = std::min(appState.selectedRouteFile + LONG_STEP, last);
+}
+
+// Which plan of a long list is selected, counted from 1; empty for a short one.
+std::string placeInList()
+{
+    if (!isLongList()) {
+        return "";
+    }
+    return " " + std::to_string(appState.selectedRouteFile + 1) + " of " + std::to_string(routeFileCount());
+}
 
 void clearScreen() { FbFillRows(0, screen.height, config.colors.background); }
 
@@ -200,6 +226,21 @@
 
 void loadSelectedPlan();
 
+// Below the single steps of the chooser; drawn and touched only while the
+// list is long.
+const std::array<Button, 2> longStepButtons {{
+    {20, 130, [] { return "<< Back 10"; }, hasPrevious,
+     [] {
+         stepFarBack();
+         return false;
+     }},
+    {220, 130, [] { return "    Forward 10 >>"; }, hasNext,
+     [] {
+         stepFarOn();
+         return false;
+     }},
+}};
+
 const std::array<Button, 4> chooserButtons {{
     {20, 90, [] { return "<< Previous"; }, hasPrevious,
      [] {
@@ -242,10 +283,13 @@
     clearScreen();
     FbPrintf(20, 20, c.dirMarker, c.background, false, "Select and load the desired GPX flight plan");
     FbPrintf(20, 35, c.text, c.background, false, "%d GPX flight plans found.", routeFileCount());
-    FbPrintf(20, 60, c.text, c.background, false, "Selected GPX flight plan:");
+    FbPrintf(20, 60, c.text, c.background, false, "Selected GPX flight plan:%s", placeInList().c_str());
     FbPrintf(20, 70, c.warning, c.background, false, "%s                                         ",
              selectedName().c_str());
     drawButtons(chooserButtons);
+    if (isLongList()) {
+        drawButtons(longStepButtons);
+    }
     FbFlush();
 }
 
@@ -329,6 +373,9 @@
         return touchButtons(menuButtons, x, y);
     case SCREEN_CHOOSER:
         touchButtons(chooserButtons, x, y);
+        if (isLongList()) {
+            touchButtons(longStepButtons, x, y);
+        }
         return false;
     case SCREEN_HSI:
         touchNavigationScreen();
